Judging whether a stored composite is real or a placeholder can mean rendering the whole document, and that render runs on one thread even when the host allowed the load several. On a large canvas, this check can keep the host waiting while the other cores sit idle. It also goes on comparing pixels after the result is settled.

Let the check use the threads the host granted the document, within reason for small canvases, and stop comparing once the answer is certain. Verdicts must stay as they are, including when memory is too tight for several threads.

To decide whether the layers reproduce the stored composite, `layersAgainstStored` draws the document through `renderDocument` and counts the pixels that differ. It fills a `RenderOptions` with `flatten` set and leaves `threads` alone. The default for `threads` is 1, so every row of the canvas is drawn and compared on the calling thread. The document already carries a `threads` member, which says how many threads its layers' channels may be decoded on, and the renderer can run bands of rows on several threads. The two are simply not connected here.

This matters because of who waits for the answer. The render API calls `assessComposite` to word the provenance of the composite and to decide whether the stored composite is usable at all. A host that allowed eight threads at load time reasonably expects them to be used for this check as well.

Setting the option by itself would be wrong, because `countStrays` is not ready for it. With more than one thread the sink is called from several threads at once, and `++check.strays` on a plain `uint64_t` is then a data race. Updates could be lost, and a lost update near the limit could turn `Drawn::Differs` into `Drawn::Reproduces`. The total therefore becomes a `std::atomic<uint64_t>`. Each row counts into a local variable and adds its sum once at the end, so the threads do not contend for the atomic on every stray pixel. Relaxed ordering is enough, since the number guards no other data. The final read happens after `renderDocument` returns, by which time its worker threads have presumably been joined.

The other waste is that the comparison carries on after it has been decided. Today the share is applied only at the end, by testing `strays <= share * count`. I compute the limit beforehand and store it in the counter as `allowed`. Since the stray count is an integer, comparing it with `share * count` gives the same answer as comparing it with that product rounded down, so the cast to `uint64_t` does not move the boundary. Once the total is above `allowed`, `countStrays` returns at once for later rows. The total can only grow during a render, so skipping rows cannot change a result of `Differs`.

This shortens the comparison but not the drawing. `RowSink` returns `void`, so the sink has no way to ask the renderer to stop. Throwing out of the callback would be a poor substitute, particularly from a worker thread. I accept that the rows are still drawn, and leave the renderer's interface as it is.

The thread count needs some restraint. Starting threads for a tiny canvas costs more than it saves, and each thread holds its own working rows. `threadsForCheck` takes the document's count but allows at most one thread per 2^18 pixels, and never more threads than there are rows. The result is at least 1, so a count of zero or below also means the calling thread. The figure of 2^18 is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching any verdict.

Memory is the subtle part. `renderDocument` returns `StatusLimitExceeded` when the working rows do not fit the document's budget, and more threads need more rows. `layersAgainstStored` treats any failure as `Drawn::NoEvidence`. A uniform stand-in that is recognised today could then pass as usable merely because the host granted eight threads. So `drawForCheck` halves the thread count after a memory refusal and tries again, and it reports the refusal only when one thread was refused too. That last attempt is exactly the render made today.

I considered asking `renderWorkingBytes` in advance and choosing a count that fits. That would mean repeating the renderer's own budget arithmetic here, and it would still miss an allocation that fails with `StatusOutOfMemory`. Reacting to the returned status covers both cases. The count is set back to zero before each attempt, because an out-of-memory failure may come after some rows have already reached the sink. Groups nested too deeply also give `StatusLimitExceeded`. They are refused at every thread count, but nothing is drawn in that case, so starting from eight threads costs only three extra refusals.

Take an 8000 x 6000 document loaded with eight threads, with a uniform white composite and a black 1000 x 1000 picture on its layers. The canvas has 48,000,000 pixels and the uniform share of 0.0001 allows 4,800 strays. At present one thread compares every row, arrives at 1,000,000 strays and answers `Differs`. With the new code the canvas would justify 183 threads, so the eight granted are used. The total passes 4,800 after five full rows of the picture, or slightly later when several rows are in progress together, and the remaining rows are not compared. The answer is still `Differs`.

A 400 x 300 document shows the other end. Its 120,000 pixels are fewer than 2^18, so the division gives zero and the check stays on the calling thread, whatever the host granted. With the 1 % share the limit is 1,200 strays. Exactly 1,200 gives `Reproduces` and 1,201 gives `Differs`, under both the present comparison and the new one, because `exceeded` tests for strictly greater.

Two assumptions about code elsewhere still have to be checked. The document's `threads` value should survive the end of the load, and it probably does, since it is an ordinary member. The renderer should also produce identical rows at every thread count, which its description of rows as independent suggests. If a document had `threads` at zero after loading, the check would simply behave as it does now.

Tests should pin down the verdict, not the speed. A document large enough for several threads should give the same verdict and evidence when loaded with one thread and with eight, for a real composite as well as for a uniform stand-in. A second case should set a memory budget that admits the working rows of one thread but not of eight, and still expect the stand-in to be recognised. A stray count exactly at the limit and one pixel above it would protect the rounding.

@@ -1,5 +1,7 @@
 #include "render/Provenance.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -34,26 +36,35 @@
 }
 
 // Counts the pixels of the render that stray from the stored composite by
-// more than two levels (both over white, as a viewer shows them).
+// more than two levels (both over white, as a viewer shows them). Rows may
+// come from several threads at once: each is counted on its own and added to
+// the total when it ends. Once the total is above `allowed` the answer
+// stands and later rows are passed over, so the total is then a lower bound.
 struct StrayCount {
   const uint8_t* stored;
   bool matted;
   int32_t width;
-  uint64_t strays = 0;
+  uint64_t allowed;
+  std::atomic<uint64_t> strays{0};
+
+  bool exceeded() const { return strays.load(std::memory_order_relaxed) > allowed; }
 };
 
 void countStrays(void* context, int32_t y, const float* rgba) {
   auto& check = *static_cast<StrayCount*>(context);
+  if (check.exceeded()) return;
+  uint64_t strays = 0;
   const uint8_t* row = check.stored + static_cast<size_t>(y) * static_cast<size_t>(check.width) * 4;
   for (int32_t x = 0; x < check.width; ++x, rgba += 4) {
     float want[3];
     overWhite(row + 4 * static_cast<size_t>(x), check.matted, want);
     for (int c = 0; c < 3; ++c)
       if (std::fabs(rgba[c] - want[c]) * 255.0f > 2.5f) {
-        ++check.strays;
+        ++strays;
         break;
       }
   }
+  if (strays != 0) check.strays.fetch_add(strays, std::memory_order_relaxed);
 }
 
 // Whether the visible layers are drawn whole: a render that names a gap is
@@ -65,18 +76,47 @@
   return true;
 }
 
+// The pixels that make one more thread worth its start and its working rows.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
+
+// The threads the comparing render starts with: those the host gave the
+// load, fewer on a canvas with little to share out, and at least the
+// calling one.
+int32_t threadsForCheck(const LoadedDocument& doc) {
+  const int64_t pixels = static_cast<int64_t>(doc.canvasWidth) * static_cast<int64_t>(doc.canvasHeight);
+  const int64_t worth = std::min<int64_t>(pixels / kPixelsPerThread, doc.canvasHeight);
+  return static_cast<int32_t>(std::clamp<int64_t>(doc.threads, 1, std::max<int64_t>(worth, 1)));
+}
+
+// Draws the document, flattened, into `check`. More threads take more
+// working memory: when it is refused, half as many try again, so that a
+// render one thread can do is never lost as evidence. Every attempt counts
+// from zero, as a failed one may have handed out rows.
+StatusCode drawForCheck(const LoadedDocument& doc, StrayCount& check) {
+  RenderOptions options;
+  options.flatten = true;
+  options.threads = threadsForCheck(doc);
+  for (;;) {
+    check.strays.store(0, std::memory_order_relaxed);
+    const StatusCode status = renderDocument(doc, options, countStrays, &check);
+    const bool memoryRefused = status == StatusLimitExceeded || status == StatusOutOfMemory;
+    if (!memoryRefused || options.threads == 1) return status;
+    options.threads /= 2;
+  }
+}
+
 enum class Drawn { Reproduces, Differs, NoEvidence };
 
 // Whether the layers, drawn whole, reproduce the stored composite: at most
 // `share` of the pixels may stray.
 Drawn layersAgainstStored(const LoadedDocument& doc, bool matted, double share) {
   if (!drawnWithoutGaps(doc)) return Drawn::NoEvidence;
-  StrayCount check{doc.mergedPixels, matted, doc.canvasWidth};
-  RenderOptions options;
-  options.flatten = true;
-  if (renderDocument(doc, options, countStrays, &check) != StatusOk) return Drawn::NoEvidence;
   const double count = static_cast<double>(doc.canvasWidth) * static_cast<double>(doc.canvasHeight);
-  return static_cast<double>(check.strays) <= share * count ? Drawn::Reproduces : Drawn::Differs;
+  // Strays are whole pixels: rounding the allowance down moves no verdict.
+  const uint64_t allowed = static_cast<uint64_t>(share * count);
+  StrayCount check{doc.mergedPixels, matted, doc.canvasWidth, allowed};
+  if (drawForCheck(doc, check) != StatusOk) return Drawn::NoEvidence;
+  return check.exceeded() ? Drawn::Differs : Drawn::Reproduces;
 }
 
 // A real composite the layers draw matches their render as a match is
